The dictation session benchmark accepts input it cannot use and still exits with 0. A misspelled option, a `--runs` value that is not a number, or an option without its value is silently ignored or replaced, so the printed figures belong to a different run than the one asked for. Such a command line, including `--runs 0` or an empty value, should be refused with a reason and the usage. Missing sample speech, or a session that ends without a final, should be reported without a pointless wait, and should give a non-zero exit status.

The argument loop in `main` runs while `i + 1 < argc` and compares `argv[i]` with two option names. Anything it does not recognise is passed over without a word, and no pass of the loop ever starts at the last argument. For a benchmark this matters more than it would elsewhere, because the output is a set of numbers that somebody compares with other numbers, and nothing in them says that the request was misunderstood.

The `--runs` value goes through `std::atoi` and then `std::max(1, ...)`. With `--runs abc`, `std::atoi` gives 0 and the clamp makes it 1, so the median is taken over a single run. With `--runs 5x` the result is 5. With `--run 10` both comparisons fail for each argument the loop sees, so `runs` keeps its default of 3. With `--runs` alone, `argc` is 2, the condition `1 + 1 < 2` is false, and the result is again 3.

There is a subtler case in the same loop. The two `if` statements are independent, and the first one advances `i`. With `--model --runs 5` the first statement takes `--runs` as the model path and leaves `i` on that same word, so the second statement matches it as an option and sets `runs` to 5. One word is used both as a value and as an option name.

I want one function that either returns usable options or explains why it cannot. `parse_options` walks every argument, refuses a name that is neither `--model` nor `--runs`, then takes the next argument as the value. Because the value is consumed before the next iteration, it is never examined as an option name. `--model --runs 5` now makes `--runs` the model path and then stops at `5` with "unknown argument: 5", which is a refusal instead of a strange half-success.

For the number I use `std::from_chars` rather than keeping `std::atoi` with extra checks, since `std::atoi` cannot distinguish the text `0` from text with no digits. `parse_runs` demands no conversion error, that the conversion stops at the end of the text, and a result of at least 1. So `abc` fails on the error, `5x` fails on the end position, `0` and `-2` fail on the bound, and a number too large for an `int` fails as out of range. `10` gives 10 as before.

This is deliberately stricter than the clamp in two ways. `--runs 0` used to mean one run and is now refused, because asking for zero runs is more likely a mistake in a script than a wish for one. `std::from_chars` also takes no leading plus sign or spaces, which `std::atoi` tolerated. Neither form is a natural way to write a run count, so I accept that difference.

An empty value is treated like a missing one. Today `--model ""` leaves `model` empty, and `main` then takes the `model.empty()` branch and generates the tiny model. That is a likely result of an unset shell variable, and it would report figures for a model nobody chose. Leaving `--model` out still selects the tiny model, and repeating an option still lets the last value win.

The second kind of bad input is the sample speech. `speech` returns an empty vector when espeak-ng or sox fails, and `main` hands that vector straight to `decode_factors` and `final_delay`. A real-time factor over zero seconds of audio has no meaning, and a session fed only silence should have nothing to recognise. The result is probably a nonsensical factor followed by a long wait for a final that does not come.

I check `speech.empty()` directly after the call, before the engine is loaded. The callback measurements come earlier in `main` and do not use the speech, so they stay in the output even on a machine without the two tools. The message goes to stderr like the neighbouring model errors, names both programs, and `main` returns 1. Moving the speech generation to the top of `main` would fail sooner, but it would throw away measurements that can be made perfectly well.

The third gap is inside `final_delay`. Its waiting loop leaves only when `final_at` is set or the 60-second deadline has passed. A session can finish sooner than that: its limits include an idle time of 15 seconds without a recognised text, and it sends exactly one `dictation://ended` event, always last. Suppose the session gives up as idle after 15 seconds. The present loop keeps sleeping in 5 ms steps until 60 seconds are over, then prints "no final within 60 s", which hides what really happened.

So the `emit` callback now also keeps the payload of `kEndedEvent`, under the same mutex that already guards `final_at`. In the idle example the loop sees the payload on its next pass, breaks, and the function prints "session ended before any final:" with the payload, which carries the reason. Since the ended event comes last, no final can follow it, so leaving at that point cannot lose a measurement.

The loop copies the payload into `ended_early` instead of having the later code read `ended`. After the loop the session is presumably asked to stop, and that makes it send an ended event of its own. Reading `ended` afterwards would then blame an early end when the deadline was the real cause. The copy is taken only while `final_at` is empty and under the lock, so the two outcomes stay distinct, and the "no final within 60 s" text remains for a true timeout.

`final_delay` returns nothing today, and `main` ends with `return 0` whatever happened in the session. I make it return a `bool`: false when the session did not start, ended early or timed out, and true after the delay is printed. `main` turns false into exit status 1. A refused command line gets 2, so that a script can tell a wrong call from a measurement that could not be made, and the comment at the top states both. Any job that runs this program on a machine without speech tools will now see it fail, which is the intention, but it is worth checking for such a job.

There is no natural unit test for functions in an unnamed namespace, so a check would run the program. It should pin down that `--runs abc`, `--runs 5x`, `--runs 0`, `--run 10`, a trailing `--model` and `--model ""` each exit with 2 and print the usage before any measurement. It should also confirm that `--runs 10` is accepted. With espeak-ng missing from the path, the callback figures should still appear and the status should be 1.

@@ -6,13 +6,18 @@
 //  - the delay from the end of speech to its final event in a whole session, from an ALSA
 //    "default" fed at real-time pace by a named pipe.
 //   dictation_session_bench [--model FILE] [--runs N]
+// N is a whole number of at least 1. The exit status is 2 for a command line that cannot be used,
+// 1 when a measurement could not be made, else 0.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,7 +91,8 @@
 }
 
 // One session: speech, then silence; the time from the end of the speech to its final event.
-void final_delay(const std::filesystem::path& model, const std::vector<float>& speech) {
+// False, with the reason printed, when there was no final to time.
+bool final_delay(const std::filesystem::path& model, const std::vector<float>& speech) {
   ::dictation::testing::TempDir home;
   setenv("HOME", home.path().c_str(), 1);
   const auto models = home / ".brindlemoorix" / "models";
@@ -103,12 +109,14 @@
   bm::platform::Runtime runtime(2, 4);
   std::mutex mutex;
   std::optional<Clock::time_point> final_at;
+  std::optional<std::string> ended;  // the payload of the ended event
   double written_at_final = 0;
   DictationApp app;
   app.state = &state;
   app.runtime = &runtime;
-  app.emit = [&](std::string_view event, std::string) {
+  app.emit = [&](std::string_view event, std::string payload) {
     std::lock_guard lock(mutex);
+    if (event == kEndedEvent && !ended) ended = std::move(payload);
     if (event == kFinalEvent && !final_at) {
       final_at = Clock::now();
       written_at_final = source.written_seconds();
@@ -117,13 +125,16 @@
   const auto error = asio::co_spawn(runtime.io(), dictation_start(app, std::nullopt), asio::use_future).get();
   if (error) {
     std::printf("  session did not start: %s\n", error->c_str());
-    return;
+    return false;
   }
   const auto deadline = Clock::now() + std::chrono::seconds(60);
+  // Taken here, because stopping the session below makes it send an ended event as well.
+  std::optional<std::string> ended_early;
   for (;;) {
     {
       std::lock_guard lock(mutex);
-      if (final_at || Clock::now() > deadline) break;
+      if (!final_at) ended_early = ended;
+      if (final_at || ended_early || Clock::now() > deadline) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -134,24 +145,73 @@
     state.session.reset();
   }
   if (!final_at) {
-    std::printf("  no final within 60 s\n");
-    return;
+    if (ended_early)
+      std::printf("  session ended before any final: %s\n", ended_early->c_str());
+    else
+      std::printf("  no final within 60 s\n");
+    return false;
   }
   // The pipe's writer is the clock of the microphone: how much audio had been played past the
   // end of speech when the final came (the 0.6 s of silence that ends a segment included).
   std::printf("  final %.2f s after the end of speech (%.2f s of it the silence that ends a segment)\n",
               written_at_final - speech_end, 20 * 480 / 16000.0);
+  return true;
+}
+
+struct BenchOptions {
+  std::filesystem::path model;  // empty for the tiny generated model
+  int runs = 3;
+};
+
+// A decimal number of at least 1 that fits an int; none for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, runs);
+  if (problem != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+void print_usage_error(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: dictation_session_bench [--model FILE] [--runs N]\n", why.c_str());
+}
+
+// None, with the reason and the usage on stderr, when an argument cannot be used. The last value
+// of a repeated option counts.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--model" && name != "--runs") {
+      print_usage_error("unknown argument: " + name);
+      return std::nullopt;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty()) {
+      print_usage_error(name + " needs a value");
+      return std::nullopt;
+    }
+    if (name == "--model") {
+      options.model = value;
+      continue;
+    }
+    const auto runs = parse_runs(value);
+    if (!runs) {
+      print_usage_error("--runs takes a whole number of at least 1, not " + value);
+      return std::nullopt;
+    }
+    options.runs = *runs;
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path model;
-  int runs = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--model") == 0) model = argv[++i];
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
-  }
+  const auto parsed = parse_options(argc, argv);
+  if (!parsed) return 2;
+  std::filesystem::path model = parsed->model;
+  const int runs = parsed->runs;
   ::dictation::testing::TempDir dir;
   if (model.empty()) {
     model = dir / "ggml-base.bin";
@@ -173,6 +233,11 @@
   callback_cost<SampleFormat::F64, double>("F64");
 
   const auto speech = bm::dictation::testing::speech(dir, "Hello there. This is a benchmark of dictation, spoken for a while.");
+  if (speech.empty()) {
+    // Nothing to decode, and a session would wait for a final that cannot come.
+    std::fprintf(stderr, "speech: no samples were made (espeak-ng and sox are needed)\n");
+    return 1;
+  }
   const auto loaded = ::dictation::load_whisper(model);
   if (!loaded.engine) {
     std::fprintf(stderr, "model: %s\n", loaded.error.value_or("?").c_str());
@@ -181,6 +246,5 @@
   std::printf("decode thread, %d runs each (median):\n", runs);
   decode_factors(*loaded.engine, speech, runs);
   std::printf("a whole session on a paced microphone:\n");
-  final_delay(std::filesystem::absolute(model), speech);
-  return 0;
-}
+  return final_delay(std::filesystem::absolute(model), speech) ? 0 : 1;
+}
